While a buffer plays through the worklet, the reported play position can run backwards. It drops whenever the browser raises its latency figure, and it falls to zero once the worklet's 32-bit frame count passes its largest value. The music thread fills the buffer behind that position, and mmsystem.h promises a position that grows across the loops, so neither may happen. For one buffer the position should hold or advance, starting from zero at the next waveOutWrite, whichever thread asks. QuorvexAudioFrames should stop at the largest int instead of turning negative.

In worklet mode PlayedBytes derives the position afresh at each call: it loads consumed, subtracts latency, clamps the result at zero and multiplies by 4. Nothing is remembered from one call to the next, so the result is only as steady as those two inputs. Each of them can move in a way that takes the position backwards.

The first input is latency. The comment at the top of the code says that the page keeps baseLatency plus outputLatency up to date, so the value changes during playback. The browser's outputLatency is an estimate, and it can rise when the estimate is refined or when the sound moves to a slower output device. If it rises by more frames than the worklet has handed over since the previous call, the difference shrinks and the reported position drops.

Take consumed at 44100 and latency at 2000. The present lines give 42100 frames, which is 168400 bytes. Suppose the next call finds consumed at 44228 and latency at 3000. The present lines then give 41228 frames, or 164912 bytes, which is 3488 bytes less than the caller was told a moment earlier. With the furthest position remembered, the second call returns 168400 again. Once consumed reaches 45228 with the same latency, it returns 42228 frames, or 168912 bytes.

This matters because the music thread fills the looping buffer behind the play position. Code of that kind usually subtracts the previous position from the new one in unsigned arithmetic, so a small step back would look like an enormous step forward. The music output code does call waveOutGetPosition, but how it uses the result still has to be checked. In any case mmsystem.h describes the position as one that grows across the loops, so the device should keep that promise itself.

The second input is consumed, a signed 32-bit word shared with the worklet. At 44100 Hz it passes 2147483647 after about thirteen and a half hours, and the stored value then probably wraps to the negative end. With latency at 0 and consumed at 2147483647, one more block of 128 frames leaves -2147483521 in the word. The present clamp turns that into 0, and the position stays at 0 until the word is positive again.

I therefore extend the count to 64 bits inside the device. HeardFrames takes the difference between the new and the previous value of consumed in unsigned 32-bit arithmetic, reads it as a signed step and adds it to handed. In the example above the step is 128 and handed becomes 2147483775, as it should. A signed step also means that an unexpected small decrease in the word stays a small decrease, and does not become a jump of 2^32 frames. It works as long as somebody asks for the position at least once per 2^31 frames, which a playing music thread does many times over.

The position that callers receive in cb is still a 32-bit byte count, and it wraps by its nature. In the same example it goes from 4294967292 to 508, which is a forward step of 512 bytes modulo 2^32. That differs from falling to 0 and staying there, because a caller who subtracts unsigned positions sees the right distance.

For the latency I considered smoothing the value, or fixing it when playback starts. Smoothing only makes the backward steps rarer. A fixed value would leave picture and sound apart for the rest of the show after the output device changes. Holding the furthest position costs a short pause of the position, as long as the rise in latency, and afterwards the position agrees with the new latency again. When the latency falls, the position moves forward at once, as it does today.

What is remembered belongs to one buffer, so waveOutWrite has to clear it before Publish announces the new header. I put the three values into a small struct, WorkletPosition, so that a single assignment resets them together. waveOutOpen already assigns a fresh WaveOut, and that covers the new member as well. Without the reset, a second buffer would begin at the furthest position of the first one.

Remembering state also makes PlayedBytes a writer, and it has more than one kind of caller: waveOutGetPosition for the program, and QuorvexAudioFrames for the page, probably on another thread. Two calls at once could add the same step twice, or a call that began before waveOutWrite could put an old position into the new buffer's record. An atomic maximum would not solve this, because the count, its last value and the furthest position must change together and must belong to the current header. So I use one mutex, taken in PlayedBytes and wherever the buffer is replaced: waveOutOpen, waveOutWrite and waveOutReset. It also means the header cannot become null between the check in PlayedBytes and the read of dwBufferLength.

The critical sections are short, which is important because the browser's own thread may wait on this mutex. In waveOutOpen I take it only after the worklet has been connected, since that step calls into the page and must not run with the mutex held. The virtual branch reads PlatformClockNow under the mutex. That is safe unless the clock code calls back into wave-out while it holds a lock of its own, which is improbable but worth checking.

Until the worklet has taken up the current generation, HeardFrames returns the remembered value, which is 0 for a new buffer. That matches the present result, where a count of 0 minus the latency is clamped to 0. The acquire load on consumedGeneration suggests that the worklet stores consumed first and the generation afterwards. This order now matters more, because a stale count read under the new generation would be held and not just flash by, so it has to be confirmed in the worklet.

QuorvexAudioFrames casts the frame count to int. With the count carried past 32 bits, that cast would turn negative just where the old code fell to 0, so the page would still see its number go backwards. I limit it to INT32_MAX. This applies to the virtual device too, whose frame count is already 64 bits wide and has the same problem in this cast. The virtual position itself needs no other care, because it follows the platform clock and no latency is subtracted from it.

A test can supply its own Module.audioConnect, keep the shared address it is given and write the words as the worklet would. It should raise latency between two calls and expect an equal position, then advance consumed and expect growth. It should step consumed across 2147483647 and expect cb to advance by 512 bytes for 128 frames, with QuorvexAudioFrames staying at the largest int. Finally it should reset, write a second buffer and expect 0 before any new frames are counted. A non-looping buffer should still stop at dwBufferLength, since that limit is applied after the frames are worked out.

@@ -5,13 +5,17 @@
 //
 // The play position is the audio clock less the latency the browser reports: frames handed to
 // the output minus (AudioContext.baseLatency + outputLatency) x rate, which the page keeps up to
-// date. Without a running audio context (no gesture, no Web Audio), or under the fixed clock, the
-// device is virtual: silent, its position follows the platform clock, as the desktop's does.
+// date. That latency is an estimate which rises and falls while the sound plays; the position does
+// not follow it backwards, but waits until the output has caught up with what was already reported.
+//
+// Without a running audio context (no gesture, no Web Audio), or under the fixed clock, the device
+// is virtual: silent, its position follows the platform clock, as the desktop's does.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/win32/mmsystem.h"
 #include "platform/platform.h"
@@ -27,10 +31,19 @@
     std::atomic<int32_t> looping{0};
     std::atomic<int32_t> playing{0};
     std::atomic<int32_t> consumed{0};    // worklet: frames handed to the output in this generation
+                                         // (wraps to negative after 2^31 - 1)
     std::atomic<int32_t> consumedGeneration{-1};  // worklet: the generation `consumed` counts
-    std::atomic<int32_t> latency{0};     // page: frames between the worklet and the ear
+    std::atomic<int32_t> latency{0};     // page: frames between the worklet and the ear; may change
+                                         // in either direction at any time
 };
 static_assert(sizeof(AudioShared) == 32);
+
+// How far the worklet has come in the buffer being played, kept from one look to the next.
+struct WorkletPosition {
+    int32_t consumed = 0;  // AudioShared::consumed at the last look
+    int64_t handed = 0;    // the same count, carried on past 32 bits
+    int64_t heard = 0;     // the furthest play position reported, in frames
+};
 
 struct WaveOut {
     bool open = false;
@@ -40,9 +53,14 @@
     bool looping = false;
     int64_t openTime = 0;         // virtual: clock count when opened
     int64_t framesAtWrite = 0;    // virtual: device frames played before waveOutWrite
+    WorkletPosition position;     // worklet: starts over at waveOutWrite
 };
 
 WaveOut g_wave;
+// Held while the buffer is replaced and while its position is worked out, which updates
+// g_wave.position: the music thread and the page may both ask. Only for short stretches, and never
+// across a call into the page, since the browser's own thread can be the one that waits.
+std::mutex g_waveMutex;
 AudioShared g_shared;
 
 // Hands the shared block to the page's worklet; false when no audio context runs.
@@ -58,14 +76,32 @@
     return elapsed * g_wave.rate / kClockFrequency;
 }
 
+// Worklet: frames of the current buffer that have reached the ear, never fewer than an earlier
+// call gave for the same buffer. The caller holds g_waveMutex.
+int64_t HeardFrames() {
+    WorkletPosition& position = g_wave.position;
+    bool counted = g_shared.consumedGeneration.load(std::memory_order_acquire) ==
+                   g_shared.generation.load(std::memory_order_relaxed);
+    if (!counted) return position.heard;  // the worklet has not started on this buffer yet
+
+    // The difference of two looks is right even when the 32-bit count wrapped between them.
+    int32_t consumed = g_shared.consumed.load(std::memory_order_relaxed);
+    position.handed += static_cast<int32_t>(static_cast<uint32_t>(consumed) -
+                                            static_cast<uint32_t>(position.consumed));
+    position.consumed = consumed;
+
+    // When the latency has risen, the position stands still until the output catches up.
+    int64_t heard = position.handed - g_shared.latency.load(std::memory_order_relaxed);
+    position.heard = std::max(position.heard, heard);
+    return position.heard;
+}
+
 uint64_t PlayedBytes() {
+    std::lock_guard<std::mutex> lock(g_waveMutex);
     if (!g_wave.header) return 0;
     int64_t frames;
     if (g_wave.worklet) {
-        bool counted = g_shared.consumedGeneration.load(std::memory_order_acquire) ==
-                       g_shared.generation.load(std::memory_order_relaxed);
-        frames = counted ? g_shared.consumed.load(std::memory_order_relaxed) : 0;
-        frames -= g_shared.latency.load(std::memory_order_relaxed);
+        frames = HeardFrames();
     } else {
         frames = DeviceFrames(PlatformClockNow()) - g_wave.framesAtWrite;
     }
@@ -100,6 +136,7 @@
         worklet = ConnectWorklet(&g_shared, static_cast<int>(format->nSamplesPerSec)) != 0;
         if (!worklet) std::fprintf(stderr, "quorvex: no audio context runs in this page; the show runs silent\n");
     }
+    std::lock_guard<std::mutex> lock(g_waveMutex);  // only now: ConnectWorklet calls into the page
     g_wave = WaveOut{};
     g_wave.open = true;
     g_wave.worklet = worklet;
@@ -123,11 +160,13 @@
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, UINT) {
     if (!Valid(device)) return MMSYSERR_INVALHANDLE;
     if (MMRESULT bad = WaveCheckQueue(header)) return bad;
+    std::lock_guard<std::mutex> lock(g_waveMutex);
     if (g_wave.header) return MMSYSERR_ERROR;  // one buffer at a time
     WaveMarkQueued(header);
     g_wave.header = header;
     g_wave.looping = WaveLoops(header);
     g_wave.framesAtWrite = DeviceFrames(PlatformClockNow());
+    g_wave.position = WorkletPosition{};
     Publish(header, g_wave.looping);
     return MMSYSERR_NOERROR;
 }
@@ -142,6 +181,7 @@
 
 MMRESULT waveOutReset(HWAVEOUT device) {
     if (!Valid(device)) return MMSYSERR_INVALHANDLE;
+    std::lock_guard<std::mutex> lock(g_waveMutex);
     if (g_wave.header) WaveMarkDone(g_wave.header);
     g_wave.header = nullptr;
     g_wave.looping = false;
@@ -156,7 +196,9 @@
     return MMSYSERR_NOERROR;
 }
 
-// The page's read-only look at the device: frames played so far (for tests and the status line).
+// The page's look at the device: frames played so far (for tests and the status line). Stays at
+// the largest int once there are more.
 extern "C" EMSCRIPTEN_KEEPALIVE int QuorvexAudioFrames() {
-    return g_wave.open ? static_cast<int>(PlayedBytes() / 4) : 0;
-}
+    if (!g_wave.open) return 0;
+    return static_cast<int>(std::min<uint64_t>(PlayedBytes() / 4, INT32_MAX));
+}
